When a transfer fails after following redirects, the error names only the URL first asked for. Its detail gives the reason but often not where the transfer had got to, so the wrong server gets the blame. For such failures the detail should also say how many redirects were followed and which scheme, host and port the transfer had reached. If the redirect limit ended the transfer, it should say where the next redirect led. Paths, queries and user names must stay out of the added text. Failures without a redirect should read as they do today.

When a transfer ends badly, `finish` builds the error in one of two ways. If `failure_` is set, it passes `failureDetail_` to `makeURLError`. Otherwise it passes libcurl's text, taken from `errorText_` or from `curl_easy_strerror`. In both branches the failing URL is `request_->url()`, which is the URL the caller asked for. Neither branch consults libcurl about redirects.

That is a real gap, because a redirected transfer can fail on a different server from the one in the request. Some libcurl messages happen to name a host, for instance when a name does not resolve, but many do not. The texts this layer writes itself, such as the one about an overlong header, name no host at all. Someone reading the error then looks at the first server, although the fault may lie with the one it redirected to.

The information is already at hand when `finish` runs. libcurl keeps the number of redirects it followed under `CURLINFO_REDIRECT_COUNT` and the last URL it used under `CURLINFO_EFFECTIVE_URL`. The second of these is what `response` reads to give the response its URL. So I need no new state in the class: a few helpers in the anonymous namespace can ask the handle once the transfer is over.

I considered making the effective URL the error's failing URL instead. That would change a value callers may compare with the URL they requested, and it would hide the request that started the chain. The detail is the better place, since `makeURLError` keeps it as debug text under "NSDebugDescription". The addition goes after the existing reason, so a text that begins with libcurl's message still begins with it. Code and failing URL are passed exactly as before.

The effective URL should not be quoted whole. Redirect targets often carry a signed query or a one-time token, and error details tend to end up in logs. `originText` therefore writes only the scheme, the host and the port if the URL has one. The host comes from `URL::host()`, which gives an IPv6 literal without its brackets, so the helper puts them back when the host contains a colon. Without them, the port would run into the address.

Take a request for `http://a.example/x` that is redirected to `https://b.example:6984/y?token=1`, where the TLS handshake fails. Under the present lines the detail is just libcurl's message about the handshake, and the failing URL is `http://a.example/x`. Under the new lines the detail is the same message followed by "; after 1 redirect, at https://b.example:6984". The path and the token do not appear in the added part, and the failing URL is still the one requested.

The redirect limit deserves one more fact. `MaximumRedirects` is 16, and when the server asks for one more, libcurl gives up and reports the refused target under `CURLINFO_REDIRECT_URL`. For a page at `http://a.example/` that keeps redirecting to itself, the present detail is only libcurl's message. The new one adds "; after 16 redirects, at http://a.example, not following another to http://a.example", which makes a loop within one server easy to recognise. Since this transfer follows redirects itself, libcurl should have such a URL only when the limit stopped it, and the phrase is left out when there is none.

A failure without a redirect must read as it does now. `redirectText` answers an empty string when the count is 0, and `detailWithRedirects` then returns the detail untouched. The same holds for a transfer that is finished without having been started, because nothing was followed. `finish` also has to cope with a null `handle_`, as its last line shows, so `redirectText` checks the handle before asking libcurl anything.

Two smaller cases need care. A subclass may call `fail` with a code and no detail, since the detail parameter defaults to an empty string. In that case the redirect text stands alone and no stray "; " precedes it. The other case is a target that `URL::create` does not accept, because its rules may be stricter than libcurl's. Then `reportedURL` gives null, and the text still states the count but leaves out the place.

`response` contains the same query for the effective URL, written out with its own pointer and null test. I want one way of turning a URL reported by libcurl into a `Ref<URL>`, so `response` uses `reportedURL` as well. Its result does not change: a refused query, a null text or an invalid URL all leave `url` as the requested one, exactly as the nested conditions do today. The comment on `MaximumRedirects` also gains a mention of what the error says when that limit is hit.

Success is not affected, because the helpers for the detail are called only in the two branches that make an error. The visible difference for callers is a longer debug text on redirected failures. Code that compares that whole text for equality after a redirect would notice, so a search of the tests for such comparisons is still worth doing. I think it unlikely that any exist, since part of the text is libcurl's own wording and varies between its versions.

A test should use a local server that redirects once and then breaks off its answer, and check that the detail ends with the count and the reached scheme, host and port. It should put a query on the target and check that the added text does not contain it. A second test should redirect without end and look for "after 16 redirects" together with the refused target. A third should fail without any redirect and check that the word "after 1 redirect" or its plural form does not occur. A body over the limit behind a redirect is worth covering too, because that failure takes the `failure_` branch rather than libcurl's.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <curl/curl.h>
+#include <optional>
 #include <strings.h>
 
 namespace foundation {
@@ -14,7 +15,8 @@
 
 // A server may not flood us with header lines either.
 constexpr std::size_t MaximumHeaderBytes = 1u << 20;
-// The platform gives up after this many redirects.
+// The platform gives up after this many redirects; the error's detail then
+// says where the next one led.
 constexpr long MaximumRedirects = 16;
 
 long urlErrorCodeFor(CURLcode result)
@@ -82,6 +84,55 @@
     return static_cast<long>(std::ceil(seconds * 1000));
 }
 
+// A URL libcurl reports about a transfer; null when it has none to report
+// or its text is not a valid URL by the platform's rules.
+Ref<URL> reportedURL(CURL* handle, CURLINFO which)
+{
+    char* text = nullptr;
+    if (curl_easy_getinfo(handle, which, &text) != CURLE_OK || !text)
+        return nullptr;
+    return URL::create(text);
+}
+
+// The scheme, host and port of a URL, for an error's detail. The path, the
+// query and a user name stay out: redirects often carry tokens in them.
+std::string originText(const URL& url)
+{
+    std::string host(url.host());
+    // An IPv6 literal comes without its brackets.
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
+    std::string text = std::string(url.scheme()) + "://" + host;
+    if (std::optional<int> port = url.port())
+        text += ":" + std::to_string(*port);
+    return text;
+}
+
+// How far redirects took a transfer; empty when none was followed.
+std::string redirectText(CURL* handle)
+{
+    long count = 0;
+    if (!handle || curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0)
+        return {};
+    std::string text = "after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    if (Ref<URL> reached = reportedURL(handle, CURLINFO_EFFECTIVE_URL))
+        text += ", at " + originText(*reached);
+    // libcurl has this one only when the redirect limit stopped the transfer.
+    if (Ref<URL> refused = reportedURL(handle, CURLINFO_REDIRECT_URL))
+        text += ", not following another to " + originText(*refused);
+    return text;
+}
+
+// An error's detail, completed with where redirects had led: the error's
+// failing URL is the one first asked for, not the one that failed.
+std::string detailWithRedirects(const std::string& detail, CURL* handle)
+{
+    std::string redirects = redirectText(handle);
+    if (redirects.empty())
+        return detail;
+    return detail.empty() ? redirects : detail + "; " + redirects;
+}
+
 } // namespace
 
 Transfer::Transfer(Ref<URLRequest> request, const TransferLimits& limits)
@@ -298,11 +349,8 @@
     if (status == 0)
         return nullptr;
     Ref<URL> url(request_->url());
-    char* effective = nullptr;
-    if (curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
-        if (Ref<URL> final = URL::create(effective))
-            url = final;
-    }
+    if (Ref<URL> final = reportedURL(handle_, CURLINFO_EFFECTIVE_URL))
+        url = final;
     response_ = HTTPURLResponse::create(url, static_cast<int>(status), headerFields_);
     return response_;
 }
@@ -312,10 +360,10 @@
     auto result = static_cast<CURLcode>(curlResult);
     Ref<Error> error;
     if (failure_) {
-        error = makeURLError(failure_, request_->url(), failureDetail_);
+        error = makeURLError(failure_, request_->url(), detailWithRedirects(failureDetail_, handle_));
     } else if (result != CURLE_OK) {
         std::string detail = errorText_[0] ? std::string(errorText_.data()) : std::string(curl_easy_strerror(result));
-        error = makeURLError(urlErrorCodeFor(result), request_->url(), detail);
+        error = makeURLError(urlErrorCodeFor(result), request_->url(), detailWithRedirects(detail, handle_));
     }
     complete(handle_ ? response() : nullptr, error);
 }
